The five pool operations that touch the list (push, pop, delete, find and size) each enter and leave the critical section by hand, with a separate unlock before every return that follows a successful lock. One forgotten unlock would block the pool for every task, and a compare or destroy function that exits by an exception already leaves it locked. These operations should leave the section however they end, once they have entered it. FindPool should also stop storing candidates that have not matched in the caller's out; it should receive only the final result. Return values and the order of list work must stay the same.

The list operations share one shape: check the arguments, call LockPool, work on the list, call UnlockPool, return a status. The shape is right, but nothing enforces it. PushPool, PopPool and SizePool each have one UnlockPool call, while DeletePool and FindPool have two each. That makes seven places where the release has to be remembered, and each of them must sit on the correct side of a return.

The two-exit functions show the cost best. DeletePool needs braces and an UnlockPool call in the branch that refuses a node with a missing link, and another UnlockPool after destroy. FindPool releases inside the loop on a match and again after the loop when nothing matches. Anyone who adds a further early return to either function has to repeat the call, and the compiler says nothing if they don't.

A missed release is expensive here. The kernel sections are not re-entrant, so the same thread entering again gets RTK_ERR_STATE, and any other task simply waits. The mixer pool, for example, is used both by the code that registers sounds and by the mixer itself, so a section left held would probably stop audio altogether rather than fail one call.

There is also a way out that the present code does not cover. FindPool calls compare and DeletePool calls destroy while the section is held. If either function throws, control skips the UnlockPool call below it and the section stays held. I still have to check whether the module is built with exceptions at all. If it isn't, this case cannot arise, but the argument about ordinary returns stands by itself.

The remedy is to tie the release to a scope. I add a small class, PoolSection, in the unnamed namespace. Its constructor calls LockPool and records whether that returned 0, and its destructor calls UnlockPool only if it did. An operation then declares the section, tests held(), and returns wherever it likes. The class is not copyable, because a copy would leave the section twice.

I build it on LockPool and UnlockPool rather than on the kernel functions directly. Those two go through the pool's own lock table, and the operations must keep doing so, since a test may well substitute its own entries there. A standard guard such as std::lock_guard does not fit either: entering a pool can fail with a status, and the operations have to report that failure instead of assuming the lock is held.

I considered one cleanup label or a single-return form per function. That would reduce the calls to one in each function, but it would still leave five to keep correct, and it would do nothing for an exception. Putting the locking into a helper that takes the whole operation as a callable would also work, but push, pop and delete are short and read better as straight code.

The place where the section is declared matters. In PushPool, kxlistNodeInit has to stay ahead of the lock, so that a push that cannot enter the section still leaves the node with clear links. In PopPool, the pointer is still stored in *out before the section is left, because the destructor runs after the return expression has been evaluated. In DeletePool, destroy still runs with the lock held, because the scope ends only when the function returns.

FindPool and SizePool also walk the list with the same loop header. I move that walk into firstNodeWhere, which returns the first real node that a predicate accepts, or null. It keeps the existing rule from isReal, and it reads node->succ only after the predicate has returned, as both loops do today. SizePool counts through a predicate that accepts nothing, so the walk runs to the end.

The shared walk also removes an oddity in FindPool. Today it stores each candidate in *out before calling compare. With nodes A, B and C and a key that matches B, *out goes through A and then B. With only A and B and no match, it goes through A, B and then null. With the new code *out is written once, B in the first case and null in the second, and the return values are 0 and 1 as before.

That is the one difference a caller could notice on a normal return: a compare function that looks at the caller's out variable no longer finds the node under test there. It receives that node as its first argument anyway, so I don't expect anything to depend on it. When the section cannot be entered, FindPool still sets *out to null and returns 1.

The comparison rule itself has to survive the move exactly. Only the low 16 bits count, so a compare result of 0x10000 is a match both now and afterwards, while 0x0101 is not. I keep the cast to uint32_t and the mask, and I keep the comment that explains them next to the expression.

Suppose compare throws while looking at B. At present the section stays held and *out contains B, although B never matched; a later LockPool from the same thread then gets RTK_ERR_STATE, which is 0x0103. With the new code the section is left during unwinding and *out keeps whatever the caller had in it. If destroy throws in DeletePool, the node is already unlinked in both versions, but now the section is released as well.

Tests should pin the pairing of enters and leaves: after each of the five operations, on success and on refusal, entering the pool again must succeed. The branches worth covering are the unlinked node in DeletePool and both the match and the miss in FindPool. A test with a failing enterLock should confirm that leaveLock is never called. One more case can have compare check that out is untouched during the walk. SizePool should still give 3 for three nodes and 0 for an empty pool.

@@ -2,6 +2,8 @@
 // Lockable pools: the list work of every shared list of the module, each done inside the pool's
 // own critical section (entered and left through the pool's lock table). The list itself is the
 // first three words of the Pool, so the kxlist primitives work on the Pool cast to a KxList.
+// The list operations hold the critical section through a PoolSection, so that no way out of
+// them can leave it entered.
 // InitPool and ExitPool take no lock: they run only while no other task uses the pool.
 #include "pool/pool.h"
 #include "platform/kernel/rtk_sections.h"
@@ -25,6 +27,41 @@
 // test on the node itself ends the walk at once on a zero-filled pool, whose head is null.
 bool isReal(const KxNode* node) {
     return node != nullptr && node->succ != nullptr;
+}
+
+// The pool's critical section, held for a scope: entered through LockPool by the constructor and
+// left by the destructor on every way out, but only if it was entered. Test held() before
+// touching the list. The result of leaving is dropped: the list work is done by then, and the
+// operation reports the status of that work.
+class PoolSection {
+public:
+    explicit PoolSection(Pool* pool) : pool_(pool), held_(LockPool(pool) == 0) {}
+    ~PoolSection() {
+        if (held_)
+            UnlockPool(pool_);
+    }
+    PoolSection(const PoolSection&) = delete;
+    PoolSection& operator=(const PoolSection&) = delete;
+
+    bool held() const {
+        return held_;
+    }
+
+private:
+    Pool* const pool_;
+    const bool held_;
+};
+
+// The first real node, counted from head, that wanted accepts, or null when it accepts none.
+// The caller holds the pool's section for the whole walk. A node's successor is read only after
+// wanted has returned for that node.
+template <typename Wanted>
+KxNode* firstNodeWhere(const Pool* pool, Wanted wanted) {
+    for (KxNode* node = pool->head; isReal(node); node = node->succ) {
+        if (wanted(node))
+            return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,14 +122,14 @@
     // then fails still leaves it cleanly outside every list.
     if (kxlistNodeInit(n) == 0)
         return 1;
-    if (LockPool(pool) != 0)
+    const PoolSection section(pool);
+    if (!section.held())
         return 1;
     if (atTail != 0) {
         kxlistInsertPrev(kxlistTailNode(asList(pool)), n);
     } else {
         kxlistInsertNext(kxlistHeadNode(asList(pool)), n);
     }
-    UnlockPool(pool);
     return 0;
 }
 
@@ -101,62 +138,61 @@
         return 1;
     // Cleared before locking, so every failure below leaves the caller a null node.
     *out = nullptr;
-    if (LockPool(pool) != 0)
+    const PoolSection section(pool);
+    if (!section.held())
         return 1;
     KxNode* node = fromHead != 0 ? kxlistDeleteFirst(asList(pool)) : kxlistDeleteLast(asList(pool));
     *out = node;
-    UnlockPool(pool);
     return node == nullptr ? 1 : 0;
 }
 
 int32_t DeletePool(Pool* pool, void* node, PoolDestroy destroy) {
     if (pool == nullptr || node == nullptr)
         return 1;
-    if (LockPool(pool) != 0)
+    const PoolSection section(pool);
+    if (!section.held())
         return 1;
     KxNode* n = static_cast<KxNode*>(node);
     // A node with a missing link is in no list (never pushed, or popped already): refusing it
     // keeps destroy from running twice on one record.
-    if (n->pred == nullptr || n->succ == nullptr) {
-        UnlockPool(pool);
+    if (n->pred == nullptr || n->succ == nullptr)
         return 1;
-    }
     kxlistDelete(n);
     // destroy runs with the lock held, so no other task can find the node half released.
     if (destroy != nullptr)
         destroy(n);
-    UnlockPool(pool);
     return 0;
 }
 
 int32_t FindPool(Pool* pool, const void* key, void** out, PoolCompare compare) {
     if (pool == nullptr || key == nullptr || out == nullptr || compare == nullptr)
         return 1;
-    if (LockPool(pool) != 0) {
-        *out = nullptr;
-        return 1;
+    const PoolSection section(pool);
+    // out is written once, with the final result: a node that did not match never shows in it.
+    KxNode* found = nullptr;
+    if (section.held()) {
+        found = firstNodeWhere(pool, [compare, key](KxNode* node) {
+            // Only the low 16 bits of a compare result count: callers' compare functions return
+            // module status codes, whose low half is what the module tests throughout.
+            return (static_cast<uint32_t>(compare(node, key)) & 0xFFFFu) == 0;
+        });
     }
-    for (KxNode* node = pool->head; isReal(node); node = node->succ) {
-        *out = node;
-        // Only the low 16 bits of a compare result count: callers' compare functions return
-        // module status codes, whose low half is what the module tests throughout.
-        if ((static_cast<uint32_t>(compare(node, key)) & 0xFFFFu) == 0) {
-            UnlockPool(pool);
-            return 0;
-        }
-    }
-    *out = nullptr;
-    UnlockPool(pool);
-    return 1;
+    *out = found;
+    return found == nullptr ? 1 : 0;
 }
 
 int32_t SizePool(Pool* pool) {
-    if (pool == nullptr || LockPool(pool) != 0)
+    if (pool == nullptr)
+        return 0;
+    const PoolSection section(pool);
+    if (!section.held())
         return 0;
     int32_t count = 0;
-    for (KxNode* node = pool->head; isReal(node); node = node->succ)
+    // Accepting no node takes the walk over all of them.
+    firstNodeWhere(pool, [&count](const KxNode*) {
         ++count;
-    UnlockPool(pool);
+        return false;
+    });
     return count;
 }
 
